The installer assumes that whatever stands at the bin directory's path is a folder or a link to one. When it is a plain file, uninstallation reports success and leaves the file there, and an installation can leave it behind under another name without a word. When it is a link whose target is gone, installation does not notice it and cannot put the new copy in place. Installation should replace such an entry, putting it back if the new copy cannot follow, and uninstallation should remove it. The log should record what it was. Real installations, and links to folders, must be handled as today.

The weakness is in how this code asks whether something stands at a path. `replaceBinDir` uses `QFileInfo::exists(binDir)`, which follows a symbolic link and answers for its target. For a link whose target is gone the answer is false, although the name is taken. `removeBinDir` already asks the fuller question, `entry.exists() || entry.isSymLink()`, so the two operations disagree about the same entry.

The second half of the problem is `removeInstallationDir`. It treats a link specially and hands everything else to `QDir(path).removeRecursively()`. That Qt function returns true when the folder does not exist, and for a `QDir` a regular file at the path counts as no folder. A plain file is therefore reported as removed while it is still there. `QFile::remove` is the call that fits it.

Take a plain file of 12 bytes at `/home/u/app/bin`. Under the present lines, `removeBinDir` sees that the entry exists and calls `removeInstallationDir`. The entry is not a link, so `removeRecursively` runs, does nothing and returns true, and the function returns success. The user is told that the uninstallation worked, and the file remains. With the new lines `isStrayEntry` is true for the path, `QFile::remove` deletes the file, and a failure to delete it reaches `binDirError`.

The same file during an installation takes another route. If `platform::exchangePaths` succeeds, the new folder gets the name `bin` and the file ends up at the path in `newDir`, which becomes `asideDir`. The removal at the end then claims success for the reason above, so the file stays beside the installation under a temporary name and not even the warning appears. With the change the file is deleted there, or the warning says that it could not be.

Now take `/home/u/app/bin` as a link to `/mnt/old/bin`, where the target no longer exists. `QFileInfo::exists` is false, so the whole block that moves the old entry out of the way is skipped. The new folder then has to be renamed onto a name that the link still occupies, which the system refuses for a directory. With `entryExists` the condition is true, and the link is swapped or moved aside like anything else at that path.

I define a stray entry as one that exists, links included, and for which `QFileInfo(path).isDir()` is false. `isDir` follows links, so a link to a real folder is not stray and keeps its present treatment: it is moved as before, and on removal the link itself goes and never its target. A link to a regular file does count as stray, which is right, because no installation can be inside it.

When no swap is available, the fallback moves the old entry away with `dirRename`. That function is made for folders and gives up at once when its source is gone, which is probably how it sees a file or a broken link. I therefore add `renameEntry`, which keeps `dirRename` and its retries for folders and uses `platform::replaceFile` for stray entries. The latter is a one-step rename and should move a link rather than its target; that still has to be checked on each platform.

`replaceFile` would overwrite an existing target, so the name it moves to has to be free. `asideDirPath` picks that name, but its loop uses `QFileInfo::exists` too and would accept a name held by a broken link. A collision is unlikely with a millisecond timestamp in the name, yet the loop exists precisely to rule collisions out, so it should ask the same question as the rest.

A simpler way would be to delete a stray entry before anything else and then take the path for an empty place. I decide against it, because the rename of the new folder can still fail, and the user would then have lost a file for an installation that never happened. Sending the entry through the same steps as an earlier installation means that it is deleted only after the new copy is in place, and that it comes back when the copy cannot follow.

Refusing to install would be the other choice. It would leave the user to find and clear a path inside the application's own data folder by hand, for an entry that cannot be a working installation. Uninstallation already removes a broken link there without asking, so replacing such an entry fits what the code does today.

Since this deletes something that is not an installation, I want a record of it. `logStrayEntry` writes one line to `developerDetails`, with the link's target or the file's size, before the entry is touched. That category goes to the log only, so standard error does not change. The entry's own warnings, about a failed restore or removal, say "the stray entry" instead of "the earlier installation", which would be untrue. For real installations both texts stay word for word as they are.

The exchange itself needs no special case. If it works on a stray entry, the entry lands at `newDir`, and `removeInstallationDir` deals with it there. If the platform's function declines, both paths are as they were and the rename route takes over. Computing `stray` before the exchange matters, because afterwards `binDir` names the new folder and the question would get a different answer.

The changes stay inside file-local helpers and the two member functions, so no declaration changes and the `finished` signal keeps its form. What a caller notices is the outcome: an installation over a broken link can now succeed, and an uninstallation that cannot delete a plain file now fails instead of claiming success. An absent bin directory is still no error for `removeBinDir`, since `entryExists` is false for it.

Tests should put a regular file and then a broken link at the bin path, run an installation, and check that a real folder with the programs stands there and that no sibling is left over. The uninstallation should be run over the file and the path checked with `isSymLink` as well as `exists`. A link to a folder elsewhere should keep its target's content in both operations. If the exchange can be made to fail in a test, the rename route deserves the same cases, including the restore when the new folder cannot follow.

@@ -28,6 +28,22 @@
                                FileError::fromLastError(binDir, QString(), QFileDevice::UnspecifiedError, UserMessage()));
 }
 
+// Whether anything stands at the path, a link that leads nowhere included:
+// QFileInfo::exists follows a link and does not see that one.
+bool entryExists(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether a stray entry stands at the path, neither a folder nor a link to
+// one: a file, or a link that leads to a file or nowhere. No installation can
+// be in it.
+bool isStrayEntry(const QString& path)
+{
+    return entryExists(path) && !QFileInfo(path).isDir();
+}
+
 // A sibling of the bin directory that does not exist yet, where the earlier
 // installation waits until the new one is in place.
 QString asideDirPath()
@@ -35,19 +51,46 @@
     const QString base = InstallationFileManager::binDir() + QStringLiteral(".old-")
         + QString::number(QDateTime::currentMSecsSinceEpoch());
     QString path = base;
-    for (int n = 1; QFileInfo::exists(path); ++n)
+    for (int n = 1; entryExists(path); ++n)
         path = base + QLatin1Char('-') + QString::number(n);
     return path;
 }
 
-// Removes an installation's folder. A link that stands in its place is
+// Removes an installation's folder, or what stands in its place. A link is
 // removed itself, never what it leads to: that folder is someone else's, or
-// the user's own elsewhere.
+// the user's own elsewhere. A file needs QFile::remove too:
+// QDir::removeRecursively takes it for a missing folder, leaves it and
+// reports success.
 bool removeInstallationDir(const QString& path)
 {
-    if (QFileInfo(path).isSymLink())
+    if (QFileInfo(path).isSymLink() || isStrayEntry(path))
         return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// Renames the entry at `from` to `to`, where nothing stands. A folder goes by
+// dirRename, which tries again while somebody holds it; dirRename is for
+// folders alone, so a stray entry goes by the rename for files.
+bool renameEntry(const QString& from, const QString& to)
+{
+    if (isStrayEntry(from))
+        return platform::replaceFile(from, to);
+    return dirRename(QDir(from), QDir(to));
+}
+
+// Keeps in the log what the stray entry at the path is, before it is removed
+// from the installation's place.
+void logStrayEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (entry.isSymLink())
+        qCInfo(developerDetails).noquote()
+            << QStringLiteral("\"%1\" is a link to \"%2\", which is not a folder.")
+                   .arg(shown, QDir::toNativeSeparators(entry.symLinkTarget()));
+    else
+        qCInfo(developerDetails).noquote() << QStringLiteral("\"%1\" is not a folder but a file of %2 bytes.")
+                                                  .arg(shown, QString::number(entry.size()));
 }
 
 // The folder of licence texts beside the programs; a package may lack it.
@@ -218,24 +261,31 @@
 // file system can swap two directories; elsewhere the earlier installation
 // leaves by a rename first and comes back if the new copy cannot follow. At
 // every point one complete installation exists, and the earlier one is
-// deleted only once the new one is in place.
+// deleted only once the new one is in place. A stray entry (a file, or a link
+// that leads to no folder) makes way in the same steps: it too comes back if
+// the new copy cannot follow, and is deleted only at the end.
 Result<void> InstallerWorker::replaceBinDir(const QString& newDir)
 {
     const QString binDir = InstallationFileManager::binDir();
+    // Asked before anything moves: afterwards the path names the new copy.
+    const bool stray = isStrayEntry(binDir);
+    if (stray)
+        logStrayEntry(binDir);
+    const QString former = stray ? QStringLiteral("the stray entry") : QStringLiteral("the earlier installation");
     QString asideDir;
-    if (QFileInfo::exists(binDir)) {
+    if (entryExists(binDir)) {
         if (platform::exchangePaths(newDir, binDir)) {
             asideDir = newDir;
         } else {
             asideDir = asideDirPath();
-            if (!dirRename(QDir(binDir), QDir(asideDir)))
+            if (!renameEntry(binDir, asideDir))
                 return binDirError();
             if (!dirRename(QDir(newDir), QDir(binDir))) {
                 const Result<void> failed = Result<void>::error(
                     SOURCE_LOCATION, QStringLiteral("Could not rename temporary directory \"%1\".").arg(newDir));
-                if (!dirRename(QDir(asideDir), QDir(binDir)))
+                if (!renameEntry(asideDir, binDir))
                     qWarning().noquote()
-                        << QStringLiteral("Could not restore the earlier installation from \"%1\".").arg(asideDir);
+                        << QStringLiteral("Could not restore %1 from \"%2\".").arg(former, asideDir);
                 return failed;
             }
         }
@@ -245,15 +295,16 @@
     }
 
     if (!asideDir.isEmpty() && !removeInstallationDir(asideDir))
-        qWarning().noquote() << QStringLiteral("Could not remove the earlier installation in \"%1\".").arg(asideDir);
+        qWarning().noquote() << QStringLiteral("Could not remove %1 in \"%2\".").arg(former, asideDir);
     return Result<void>::success();
 }
 
 Result<void> InstallerWorker::removeBinDir()
 {
     const QString binDir = InstallationFileManager::binDir();
-    const QFileInfo entry(binDir);
-    if ((entry.exists() || entry.isSymLink()) && !removeInstallationDir(binDir))
+    if (isStrayEntry(binDir))
+        logStrayEntry(binDir);
+    if (entryExists(binDir) && !removeInstallationDir(binDir))
         return binDirError();
     return Result<void>::success();
 }
